Several sheet tests fail in ways that hide the reason. When a control lacks its expected action, the failure does not say what the control sends. An unexpected alert after Save is counted but not quoted. The preview's letter count check can crash while composing its own message if the scene is missing. A kept preview screenshot that cannot be written goes unnoticed, and a stand-in handler that never records its arguments looks like one given wrong arguments. These failures should state their cause, without loosening any check.

These tests check the right things, but in five places a failure tells the person reading it little, or tells them something misleading. The cost comes when the tests run somewhere that is hard to inspect, because the failure text is then most of what there is to work with. I want each of these places to report what it observed, while every condition stays as strict as it is.

The `sends` lambda returns a plain bool. If the layout connected `saveButton` on `clicked` to `configureSheet_cancel` by mistake, `EXPECT_TRUE(sends("saveButton", "clicked", "configureSheet_save"))` would print the expression and say it was false. The loop has just walked over the wrong connection and thrown it away. Returning `::testing::AssertionResult` lets the calls stay as they are, since `EXPECT_TRUE` accepts that type and prints its message. For that example the failure then says that `saveButton` does not send `configureSheet_save` on `clicked`, and that it sends `configureSheet_cancel` on `clicked`. A control with no connection at all is reported as sending nothing, which points to a missing handler or a changed id.

The match itself does not change: the object id, the signal and the action must all be equal, and the first full match succeeds. Only connections of the same object are collected for the message. Listing the whole layout would be easy, but the useful lines would then be buried among those of unrelated controls. I give the lambda an explicit return type, because one path returns a fresh success value and the other the result of streaming into a failure, and stating the type is clearer than relying on deduction.

After Save, the test expects `AlertsShown()` to be empty, and on failure prints only that the call to `empty()` was false. Each `AlertRecord` carries a title and a message, and that text is probably the quickest explanation of why a save went wrong. I gather these into a string first and stream it after the same `EXPECT_TRUE`. With one record titled "ERROR", the output gains a line starting with `ERROR: ` followed by the alert's own message. With no alerts the string stays empty and is never printed.

The preview check is the most serious of the five. Its `fewer` condition tests `scene` and `scene->effect` before reading `glyphCount`, so a missing scene is something the test already allows for. Yet the failure message reads `preview.View()->ssMain->effect->glyphCount` with no such test. googletest evaluates the streamed operands only when the assertion fails, so nothing goes wrong on a passing run. If the wait runs out because there is no scene, however, composing the message dereferences a null pointer, and the crash replaces the report and takes the remaining tests with it.

I therefore build that part of the text in a small lambda, `kept`, which checks the same two pointers and says "no scene" or "a scene without its effect" when one is null. Otherwise it gives the count, so a preview that ignored the control reads as 15000 letters where 300 are wanted. Turning the expectation into an assertion would not help, since the message would be evaluated in the same way.

The same condition can also fail on the light alone. Suppose `shown.lit` is 0.3 and the preview reaches 300 letters but still lights 0.2 of the pane. The present message says that it kept 300 letters, lighting 0.2, which looks like success with an odd number attached. The new one also gives the bound, `shown.lit / 2`, here 0.15, so it is clear which half of the condition did not hold.

The preview screenshot is written only when someone keeps frames to look at, and the result of `SaveScreenshot` is dropped. A person who asked for the picture would find no file and no explanation. `SaveScreenshot` returns false when the window cannot be drawn or the file cannot be written, so I expect it to be true and name the full path. The return value of `mkdir` stays ignored, because the folder may well exist already, and a folder that really is missing shows up as a failed write.

In the handler test, the loop waits up to 500 times 10 milliseconds for the record and then reads it whether or not it exists. If the stand-in never ran, `ReadFileBytes` probably yields an empty string, and the mismatch is labelled "one argument, exactly as given", which suggests a quoting fault. I first expect the record to exist. Its temporary file, which has `.tmp` on the end, tells whether the script had begun writing or not.

The argument comparison then runs only when there is a record to compare. I use an expectation and not an assertion for the missing record, because the check that no shell read the address should still run. No case passes that failed before, since a missing record fails on its own. On a healthy run every condition evaluates as it does today, so no further test is needed; the new wording can be confirmed by breaking one connection in the layout locally.

@@ -160,11 +160,19 @@
   EXPECT_EQ("UPPER CASE", view->oCharType->itemTitleAtIndex(1));
   EXPECT_EQ("lower case", view->oCharType->itemTitleAtIndex(2));
 
-  // Which control sends which action.
-  auto sends = [&](const std::string& id, const std::string& signal, const std::string& action) {
-    for (const NSPanel::Connection& c : sheet->Connections())
-      if (c.objectId == id && c.signal == signal && c.action == action) return true;
-    return false;
+  // Which control sends which action; a failure names what the control sends
+  // instead.
+  auto sends = [&](const std::string& id, const std::string& signal,
+                   const std::string& action) -> ::testing::AssertionResult {
+    std::string others;
+    for (const NSPanel::Connection& c : sheet->Connections()) {
+      if (c.objectId != id) continue;
+      if (c.signal == signal && c.action == action) return ::testing::AssertionSuccess();
+      others += (others.empty() ? "" : ", ") + c.action + " on " + c.signal;
+    }
+    return ::testing::AssertionFailure()
+           << id << " does not send " << action << " on " << signal << "; it sends "
+           << (others.empty() ? "nothing" : others);
   };
   EXPECT_TRUE(sends("saveButton", "clicked", "configureSheet_save"));
   EXPECT_TRUE(sends("cancelButton", "clicked", "configureSheet_cancel"));
@@ -452,7 +460,10 @@
   EXPECT_EQ(1, view->mySettings.CHARTYPE);
   EXPECT_EQ(600, view->mySettings.PICDELAY);
   EXPECT_EQ(2500, view->mySettings.PIC_SIZE);
-  EXPECT_TRUE(AlertsShown().empty());
+  std::string alerts;
+  for (const AlertRecord& alert : AlertsShown())
+    alerts += "\n" + alert.title + ": " + alert.message;
+  EXPECT_TRUE(AlertsShown().empty()) << "a save that was written raised:" << alerts;
 }
 
 TEST_F(SheetTest, AMixedCheckBoxSavesAsFalseAndAClickMakesItOnOrOff) {
@@ -607,7 +618,8 @@
   if (std::getenv("GLYMMER_KEEP_FRAMES")) {
     std::string folder = std::string(GLYMMER_BINARY_DIR) + "/test-output";
     mkdir(folder.c_str(), 0755);
-    sheet->SaveScreenshot((folder + "/sheet-preview.png").c_str());
+    std::string file = folder + "/sheet-preview.png";
+    EXPECT_TRUE(sheet->SaveScreenshot(file.c_str())) << "the sheet could not be drawn or written to " << file;
   }
   ASSERT_NE(nullptr, preview.View());
   EXPECT_TRUE(preview.View()->isPreview());
@@ -620,8 +632,16 @@
     return scene && scene->effect && scene->effect->glyphCount == 300 &&
            LookAt(preview).lit < shown.lit / 2;
   };
-  EXPECT_TRUE(RunUntil(fewer, 30)) << "the preview kept " << preview.View()->ssMain->effect->glyphCount
-                                   << " letters, lighting " << LookAt(preview).lit;
+  // For the message: the scene or its effect may be the very thing missing.
+  auto kept = [&]() -> std::string {
+    const SSMAIN* scene = preview.View()->ssMain;
+    if (!scene) return "no scene";
+    if (!scene->effect) return "a scene without its effect";
+    return std::to_string(scene->effect->glyphCount) + " letters";
+  };
+  EXPECT_TRUE(RunUntil(fewer, 30))
+      << "the preview has " << kept() << " where 300 letters are wanted, lighting "
+      << LookAt(preview).lit << " of the pane where less than " << shown.lit / 2 << " is wanted";
 
   // Cancel stores nothing, and the hidden dialog's preview commits no frame.
   ASSERT_TRUE(sheet->PerformClick("cancelButton"));
@@ -699,7 +719,14 @@
   ASSERT_TRUE(started);
   for (int i = 0; i < 500 && access(log.c_str(), F_OK) != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(address + "\n", ReadFileBytes(log)) << "one argument, exactly as given";
+  // A handler that left no record is told apart from one given other arguments.
+  bool recorded = access(log.c_str(), F_OK) == 0;
+  EXPECT_TRUE(recorded) << "the stand-in xdg-open was started, but after the wait it "
+                        << (access((log + ".tmp").c_str(), F_OK) == 0 ? "has not finished its record"
+                                                                      : "has not begun its record");
+  if (recorded) {
+    EXPECT_EQ(address + "\n", ReadFileBytes(log)) << "one argument, exactly as given";
+  }
   EXPECT_NE(0, access(bin.File("shell-ran").c_str(), F_OK)) << "no shell read the address";
 
   setenv("PATH", bin.File("empty").c_str(), 1);
